When Redis is reachable but does not accept this process's registration after an outage, or fails on one of its connections, the process tries again at once and keeps doing so in a tight loop. That loads a Redis already in trouble, and the log gives no hint of it. It can even report the registration as complete when it stopped halfway.

Space out repeated attempts with growing, bounded waits, and log a warning for each wait. A new request to register should cut the wait short, as should shutdown. Report success only once registration has finished.

The retry decision sits in two functions today. `rejoin` runs `rejoin_once` in a do/while loop for as long as `rejoin_again` is set, and `rejoin_once` sets that flag itself when something goes wrong. If `directory->join` returns nothing, it hands the released users back and sets `rejoin_again = redis->up()`. If `directory->bind` returns nothing for an unnumbered connection, it sets `rejoin_again = true` and breaks out of the loop over those connections.

That works when the failure is a lost connection, because either the flag stays false and the loop ends, or the next pass finds `redis->up()` false, skips `rejoin_once` and ends. It works badly when the connection is fine and Redis simply answers with an error. The directory's calls return nothing for an error as well as for a missing connection, so `up()` stays true, the flag is set, and the next join goes out as soon as the previous one has failed. Nothing slows this down except the round trip to Redis.

The flag also carries two meanings. `rejoin` sets it when another request arrives while one is running, and `rejoin_once` sets it when its own attempt fails. The first case deserves an immediate pass, since something has changed. The second deserves a pause, since nothing has. To separate them, I make `rejoin_once` return a bool and leave `rejoin_again` to mean that another pass is due, which only `rejoin` decides. If the `AppState` is gone, `rejoin_once` returns true, because there is nothing left to retry for.

The wait belongs in `rejoin`, next to the loop it slows down. It starts at 100 ms, doubles after each failed attempt and stops growing at 5 s. A successful attempt sets it back to 100 ms, and so does a fresh run of `rejoin`, because the value is a local variable. A fixed pause would be simpler, but it would either delay recovery from a brief hiccup or keep pressing a Redis that refuses for minutes. I keep both bounds as constants in `State`, because they need no tuning from outside and `ClusterOptions` can stay as it is.

Take a Redis that stays connected and rejects every join. Under the present lines the first failure sets `rejoin_again` to true, the loop condition holds, and the second join follows immediately, then the third, without end. Under the new lines the first failure leads to a 100 ms wait, the second to 200 ms, the third to 400 ms, then 800, 1600 and 3200 ms, and from there every wait is 5000 ms. Each wait is preceded by one warning that gives its length, so the log grows by at most a line per attempt and the operator can see what is happening.

A request that arrives during the wait must not sit behind it. The redis `up` handler and the liveness `expired` handler both end in `rejoin_soon`, and the former in particular means the connection has just come back. So the branch that notes the request also cancels the timer. Cancelling does nothing when no wait is pending, and a request that lands while an attempt is still running is covered separately: `rejoin_again` is then already set when the attempt fails, and the loop goes round without waiting.

Shutdown needs the same care, because the coroutine holds a `shared_ptr` to the state while it waits. `leave` sets `leaving` first and then posts to the strand, so I cancel the new timer in that same posted function. `rejoin` also runs on the strand and does not suspend between checking `leaving` and starting the wait. Either it sees the flag and skips the wait, or the wait is already pending when the cancellation runs. In both cases the loop ends without another attempt.

If Redis is down when an attempt fails, there is no point in waiting. The loop then ends, as it does now, and the `up` handler starts a new run once the connection is back. If Redis drops during the wait, the pass after the timer finds `up()` false and ends in the same way.

The failed `bind` has a second flaw. After the `break`, control falls through to the info line, so with three connections of which the second fails to bind, the log says that all three are registered again. Returning false at that point keeps the line for an attempt that got through every connection. Connections bound before the failure keep the number they received through `member_added`, so the next attempt probably sends them with the join instead of binding them again.

A test should use a Redis stand-in that stays connected and fails the join a few times. It should check that the gaps between attempts grow, that no success line appears before the join goes through, and that a further `rejoin_soon` during a long wait triggers an attempt promptly. Another should call `leave` during a wait and check that no further join is sent. The failed `bind` needs a case of its own, since it reaches the wait by a different route.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -64,8 +65,13 @@
   Bindings bindings;
   PresenceOrder order;
   asio::steady_timer prune_timer;
+  // How long joining again waits after an attempt that Redis, though
+  // reachable, did not carry out: doubled after each one, up to the longest.
+  static constexpr std::chrono::milliseconds first_rejoin_wait{100};
+  static constexpr std::chrono::milliseconds max_rejoin_wait{5'000};
+  asio::steady_timer rejoin_timer{strand};  // strand only
   bool rejoining = false;       // strand only
-  bool rejoin_again = false;    // strand only
+  bool rejoin_again = false;    // strand only: another pass is due
   std::set<std::string> given_up;  // strand only: processes already logged
   std::atomic<bool> leaving{false};
 
@@ -278,12 +284,29 @@
   static asio::awaitable<void> rejoin(std::shared_ptr<State> self) {
     if (self->rejoining) {
       self->rejoin_again = true;
+      // A wait after a failed attempt ends here: something has changed.
+      self->rejoin_timer.cancel();
       co_return;
     }
     self->rejoining = true;
+    auto wait = first_rejoin_wait;
     do {
       self->rejoin_again = false;
-      if (!self->leaving && self->redis->up()) co_await self->rejoin_once();
+      if (self->leaving || !self->redis->up()) continue;
+      if (co_await self->rejoin_once()) {
+        wait = first_rejoin_wait;
+        continue;
+      }
+      // Asked again during the attempt: no wait. Without Redis: its return
+      // asks again.
+      if (self->rejoin_again || self->leaving || !self->redis->up()) continue;
+      log::warn(log_target, "Could not register with Redis again; next attempt in {} ms.",
+                wait.count());
+      self->rejoin_timer.expires_after(wait);
+      boost::system::error_code ec;  // cancelled: go on at once
+      co_await self->rejoin_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      self->rejoin_again = true;
+      wait = std::min(wait * 2, max_rejoin_wait);
     } while (self->rejoin_again);
     self->rejoining = false;
   }
@@ -292,10 +315,11 @@
   // its place in the order of authentications, and sets right what the
   // other processes were told meanwhile. This process's own connections
   // heard of every change here as it happened, so the announcements go to
-  // the other processes only.
-  asio::awaitable<void> rejoin_once() {
+  // the other processes only. False when Redis did not carry out the join
+  // or one of the binds, so that it must be tried again.
+  asio::awaitable<bool> rejoin_once() {
     auto a = app.lock();
-    if (!a) co_return;
+    if (!a) co_return true;  // nothing left to register
     co_await directory->load_scripts();
     // Reports from before this join may carry versions of a Redis that has
     // since restarted; the join's own result is newer than any of them.
@@ -313,8 +337,7 @@
     auto states = co_await directory->join(options.liveness.ttl, std::move(numbered), released);
     if (!states) {
       bindings.give_back_released(released);
-      rejoin_again = redis->up();
-      co_return;
+      co_return false;
     }
     for (const auto& s : *states) {
       follow(*a, s.user, s.binder, s.version);
@@ -341,15 +364,13 @@
     for (const auto& m : unnumbered) {
       if (a->registry.user_of(m.conn) != m.user) continue;
       const auto bound = co_await directory->bind(m.user, m.conn.text());
-      if (!bound) {
-        rejoin_again = true;
-        break;
-      }
+      if (!bound) co_return false;
       bindings.member_added(m.conn, m.user, bound->gen);
       bindings.bound_here(m.user, m.conn, bound->version);
       co_await store_and_announce(*a, m.user, bound->gen, "online", std::nullopt, std::nullopt, false);
     }
     log::info(log_target, "Registered with Redis again: {} authenticated connections.", count);
+    co_return true;
   }
 
   void prune() {
@@ -509,7 +530,10 @@
     std::vector<std::string> command{"DEL", "wrenspeak:alive:" + s.node};
     co_await s.redis->async_command(std::move(command));
   }
-  asio::post(s.strand, [state = state_] { state->prune_timer.cancel(); });
+  asio::post(s.strand, [state = state_] {
+    state->prune_timer.cancel();
+    state->rejoin_timer.cancel();
+  });
   s.redis->stop();
 }
 
